On Windows, the program's own path and the temporary folder can come back in the verbatim `\\?\` form when the system reports them that way. The rest of the core expects ordinary drive or network paths, and a verbatim drive root for the temporary folder even loses its closing separator. The temporary folder can also come back empty if its setting grows while it is being read. Please return verbatim drive paths and `\\?\UNC\` network paths in ordinary form from both functions, and read the temporary folder reliably. Environment variables must keep returning their exact text.

`exe_path` and `temp_dir` both promise a Windows path as UTF-8, but each passes on whatever text the system gives, converted by `narrow`. Windows has a second spelling for absolute paths, the verbatim form that starts with `\\?\`. A process started through such a path can get the same form back from `GetModuleFileNameW`, and a `TMP` value written that way can probably reach `GetTempPathW` unchanged. Nothing in the present bodies looks for that prefix.

The prefix matters because the path helpers work on ordinary text. `winpath::has_drive` is true only when the text begins with a letter and a colon, so it is false for a verbatim drive path. `winpath::normalize` is documented to turn runs of separators into one, which would damage the leading `\\`. The theme code joins a folder name onto `os::temp_dir()`, and the stand-in machine builder takes `winpath::parent` of `os::exe_path()`, so both functions feed directly into those helpers.

`temp_dir` shows the damage within its own lines. Its loop removes trailing separators while the path is longer than three characters, because `C:\` has exactly three and must keep its separator. If the system returns `\\?\D:\`, the text has seven characters, so the loop removes the last backslash and returns `\\?\D:`. That no longer names the root folder of the drive. With the prefix removed before the loop, the text is `D:\`, the length is three, and the loop leaves it alone.

There is a second weakness in the same function. It calls `GetTempPathW` once with `MAX_PATH + 1` characters, resizes to the reported size if that is too small, and calls it once more. If another thread lengthens the variable between those two calls, the second call reports a size that is not below `buf.size()`, and the following line resizes the buffer to zero. The caller then gets an empty string although a temporary folder exists. `get_env` does not have this problem, because it loops until the value fits.

So the file reads text into a growing buffer in three places, with three variations of the same procedure, and one of them gives up too early. I could replace the second call in `temp_dir` with another loop, but that would leave three copies to keep correct. I prefer one local template, `read_wide`, which takes the Win32 call as a callable and owns the growth rule. The three functions then state only which call they make and what they do with the text.

The three calls do not report a short buffer in the same way. `GetEnvironmentVariableW` and `GetTempPathW` return the size they need, terminator included, which is larger than the size passed. `GetModuleFileNameW` returns the size passed and cuts the name short. On success all three return a length without the terminator, so the result is below the buffer size. One test therefore covers success, `n < size`. When it fails, the helper resizes to `n` if `n` is greater than `size`, and doubles the buffer if they are equal.

A result of zero needs more care, since for an environment variable it may mean an empty value. The present `get_env` clears the last error before the call and treats only `ERROR_ENVVAR_NOT_FOUND` as absent; any other zero result gives an empty string. I keep exactly that behaviour. The helper calls `SetLastError(ERROR_SUCCESS)` before every attempt and stores `GetLastError()` immediately when `n` is zero, before any string operation can run. It returns the text and the error together in `WideText`, so `get_env` can still tell a missing variable from an empty one.

For the other two functions the error code is of no use, because their signatures have no place for it. A failed `GetModuleFileNameW` gives an empty string today, and it still does, since the helper returns empty text and the path conversion leaves empty text unchanged. The same holds for a failed `GetTempPathW`. The initial buffer becomes `MAX_PATH` for all three, which replaces 256 in `get_env` and `MAX_PATH + 1` in `temp_dir`. Only the number of attempts depends on that size, not the result.

The conversion goes into a second local function, `ordinary_path`, with two rules. `\\?\C:\Apps\krv.exe` loses its first four characters and becomes `C:\Apps\krv.exe`; the present `exe_path` returns the long spelling unchanged. `\\?\UNC\server\share\krv.exe` becomes `\\server\share\krv.exe`, because simply dropping the four characters would leave a relative path beginning with `UNC`. I match `UNC` in capitals, which is its documented spelling.

Other verbatim paths must stay as they are. A volume path such as `\\?\Volume{...}\` has no drive letter, so cutting the prefix would turn a valid path into a meaningless one. For that reason I remove the prefix only when a letter, a colon and a backslash follow it. The backslash check matters as well: `C:` alone means the current folder on that drive, not its root. An ordinary path does not start with the prefix, so it passes through untouched.

Removing the prefix has two possible costs. The first is length, since the ordinary form is subject to the classic 260-character limit. `win32::wide_path` is declared to put the prefix back for longer paths, so file access that goes through it is not affected, though it is worth checking that process launches use it too. The second cost is that names with a trailing dot or space can be reached only in verbatim form. I accept that, because the core otherwise works on ordinary path text and would not handle such a folder well anyway.

I do not apply the conversion in `get_env`, even for variables that usually hold a folder. That function promises the variable's text, and a caller may set a value and compare it when reading it back. Putting the conversion inside `read_wide` would change this silently, so it stays a separate step that only the two path functions take. `app_dir` probably derives the folder from `exe_path`, in which case it receives the ordinary form without any change of its own.

Tests on Windows should set `TMP` to a verbatim root and expect the plain root with its backslash, and also try a verbatim folder with a trailing separator. A value well past `MAX_PATH` should come back whole from both `get_env` and `temp_dir`, which exercises the growth path. An empty variable must still be present and an unset one absent. The race between two reads is hard to provoke in a test, but the loop ends only when the text fits, so a value that grows between two attempts leads to another attempt instead of an empty result.

@@ -4,6 +4,7 @@
 #include "krv_core/os/system_testing.h"
 
 #include <string>
+#include <string_view>
 
 #include "krv_core/base/winpath.h"
 #include "krv_core/os/win32/filetime.h"
@@ -22,28 +23,65 @@
     return path;
 }
 
+// The text that a Win32 call wrote into a wide buffer.
+struct WideText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;  // the call's last error when it gave no text
+};
+
+// Runs read(buffer, size) with a growing buffer until the whole text fits. A buffer that
+// is too small shows as a result not below its size: either the size needed, terminator
+// included, or the size itself when the call cut the text short.
+template <typename Read>
+WideText read_wide(const Read& read) {
+    WideText out;
+    out.text.resize(MAX_PATH);
+    while (true) {
+        const DWORD size = static_cast<DWORD>(out.text.size());
+        // An empty text also returns 0; only the error code tells it from a failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(out.text.data(), size);
+        if (n == 0) {
+            out.error = GetLastError();
+        }
+        if (n < size) {
+            out.text.resize(n);
+            return out;
+        }
+        out.text.resize(n > size ? n : out.text.size() * 2);
+    }
+}
+
+// Turns the verbatim form of a path into the ordinary one that winpath works on:
+// "\\?\C:\Apps" -> "C:\Apps"; "\\?\UNC\server\share" -> "\\server\share". A verbatim
+// path without an ordinary form (a volume name) and any other text stay as they are.
+std::string ordinary_path(const std::string& path) {
+    constexpr std::string_view VERBATIM = "\\\\?\\";
+    constexpr std::string_view VERBATIM_UNC = "\\\\?\\UNC\\";
+    if (path.starts_with(VERBATIM_UNC)) {
+        return "\\\\" + path.substr(VERBATIM_UNC.size());
+    }
+    if (path.starts_with(VERBATIM)) {
+        const std::string rest = path.substr(VERBATIM.size());
+        // "C:" alone would mean the drive's current folder, so the separator must follow.
+        if (rest.size() > 2 && winpath::has_drive(rest) && rest[2] == '\\') {
+            return rest;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
     const std::wstring wname = widen(name);
-    std::wstring value(256, L'\0');
-    while (true) {
-        // An empty value also returns 0; only the error code tells it from a missing one.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n =
-            GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return narrow(value);
-        }
-        value.resize(n);  // n is the size needed, terminator included
+    const WideText value = read_wide([&wname](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buf, size);
+    });
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
     }
+    return narrow(value.text);
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -56,19 +94,9 @@
 }
 
 std::string exe_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            return {};
-        }
-        // A full buffer means the name was cut short.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return narrow(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const WideText name = read_wide(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    return ordinary_path(narrow(name.text));
 }
 
 std::string app_dir() {
@@ -84,14 +112,9 @@
 }
 
 std::string temp_dir() {
-    std::wstring buf(MAX_PATH + 1, L'\0');
-    DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n > buf.size()) {
-        buf.resize(n);
-        n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    }
-    buf.resize(n < buf.size() ? n : 0);
-    std::string path = narrow(buf);
+    const WideText folder =
+        read_wide([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    std::string path = ordinary_path(narrow(folder.text));
     // "C:\Temp\" -> "C:\Temp"; a drive root keeps its separator.
     while (path.size() > 3 && winpath::is_sep(path.back())) {
         path.pop_back();
